On the CPU path, a blend does its full per-pixel arithmetic even where the blend carries no weight. With a blend ratio of 0, or over fully transparent blend pixels, types 0 and 2-13 still compute three target colours and then multiply them by zero. Types 14 and 15 still divide three times to get the source back.

Please let the CPU blends take the source pixel directly in these cases: at ratio 0 for every supported type, and per pixel for types 0 and 2-15. Fades and mostly transparent overlays should get cheaper, while every resulting byte stays as it is today.

For types 0 and 2-13, the CPU rule computes k as the blend alpha times r. It then writes each colour as the source times 65536, plus k times the distance to the target, shifted right by 16. When k is 0 the distance drops out and the source byte comes back exactly. MODE::T has still run three times by then, and its result is thrown away.

This case is ordinary. An overlay graph is often mostly transparent, and on the CPU path the pixels beyond the blend graph read as 0, so their alpha is 0 too. A fade also starts or ends at ratio 0, where the whole rectangle has no weight. The wasted cost depends on the type. It is probably highest for Soft Light, whose target most likely needs a power function per channel, but no type needs its target when k is 0.

Types 14 and 15 need separate treatment because they weight by a, which is the blend alpha times r shifted right by 8. When a is 0, type 14 computes d as 256 times the source alpha and divides the weighted source colour by it, which returns the source colour. Type 15 gets total equal to the source alpha and also divides back to the source colour. The exception is a source alpha of 0, where both rules write four zero bytes today. A plain copy would leave hidden colours in such pixels and so change the output. I therefore need two ways of keeping the source: one that copies all four bytes, and one that clears the pixel when its alpha is 0.

The test in the weighted rule has to be on k itself, not on k shifted down. Take a source byte of 100, a target of 0, a blend alpha of 1 and r of 128. Then k is 128, and the present formula gives (6553600 - 12800) >> 16, which is 99. Treating that pixel as weightless would give 100. For types 14 and 15 the shift is already part of a, so testing a for 0 matches their arithmetic exactly.

A concrete weighted case is the source pixel 10, 20, 30 with alpha 40, under a blend pixel of four zero bytes at r 256. At present k is 0, so the rule computes three targets, multiplies each difference by 0 and writes 10, 20, 30, 40. With the shortcut it writes the same four bytes without asking for a target. For type 14, take the source 50, 60, 70 with alpha 200, a blend alpha of 1 and r of 128. Now a is 0 and d is 51200, and the first colour is 2560000 / 51200, which is 50. Copying the pixel gives the same 50, 60, 70, 200. If that source alpha were 0, both the present rule and the new one would write four zeros.

Once a of 0 is handled first, the zero checks on d and total have nothing left to catch. With a at least 1, the smallest d occurs at a source alpha of 0, where it is 256, so total is at least 1. I can replace those checks instead of adding a second branch beside them, and the comment that explains the safe division has to change with them. This relies on blendRatio staying within the 0-1 range that the record documents, which keeps r between 0 and 256.

The ratio also deserves one check per pass. When r is 0, types 0, 2-13 and 16 all return the source unchanged, while types 14 and 15 return it with fully transparent pixels cleared. Choosing a plain loop at that point avoids even the per-pixel weight test. It also covers type 16, which gets no per-pixel shortcut: its rule moves alpha toward the product of the two alphas, so a transparent blend pixel there fades the source out and is not weightless.

I considered returning 0 at once when r is 0, without running a pass at all. That is wrong whenever the destination is another graph or another position, because the source still has to arrive there. It would also hide the -1 that a failed image load or store returns today. Going through RunLoop keeps those outcomes, at the price of still loading the blend image.

The shader branch returns before any of this, so it is unaffected. Type 1 and out-of-range types are still refused at the top of RunBasicBlendFilter. The comment at the top of the file should mention the new behaviour, since it describes how the CPU rules weight the blend.

A test should run with the CPU path forced and compare exact bytes. It should cover ratio 0 for each supported type, with both visible and fully transparent source pixels that carry colour. It should also cover a transparent blend pixel at full ratio, including type 16, where the alpha must still drop. The blend alpha 1 and r 128 case pins the boundary between a small k and a k of 0.

@@ -4,6 +4,8 @@
  * shaders are usable. Types 0 and 2-13 choose a per-channel target colour and move the source
  * toward it by the blend alpha times the ratio, keeping the source alpha; types 14-16 also change
  * alpha. The ratio reaches the CPU rules as the integer r = ratio x 256, so 256 is full weight.
+ * Where the blend carries no weight the CPU takes the source pixel without computing the rule: in
+ * the whole pass when r is 0, and for types 0 and 2-15 also at single pixels whose weight is 0.
  */
 #include "filter/filter_blend.h"
 
@@ -51,6 +53,22 @@
 struct HardLight { static int T(int s, int b) { return OverlayRule(s, b, b < 128); } };
 struct Exclusion { static int T(int s, int b) { return Min(2 * ((128 - s) * b + 128 * s) >> 8, 255); } };
 
+// The result where the blend has no weight, types 0, 2-13 and 16: the source as it is.
+struct KeepSource {
+  static void Pixel(const uint8_t* s, const uint8_t*, int, uint8_t* out) { memcpy(out, s, 4); }
+};
+
+// The same for types 14 and 15, which clear the colours of a pixel whose result alpha is 0.
+struct KeepVisibleSource {
+  static void Pixel(const uint8_t* s, const uint8_t*, int, uint8_t* out) {
+    if (s[3] == 0) {
+      memset(out, 0, 4);
+    } else {
+      memcpy(out, s, 4);
+    }
+  }
+};
+
 // Types 0 and 2-13: the target colour weighted by the blend alpha times the ratio; source alpha.
 template <typename MODE>
 struct Weighted {
@@ -58,6 +76,11 @@
     // k is blend alpha x r, at most 255 x 256 = 65280. Example s 100, target 200, alpha 255, r
     // 256: (6553600 + 100 x 65280) >> 16 = 199.
     int k = b[3] * r;
+    // Only a k of exactly 0 leaves the source unchanged: a small k can still lower a channel by 1.
+    if (k == 0) {
+      KeepSource::Pixel(s, b, r, out);
+      return;
+    }
     for (int c = 0; c < 3; c++) out[c] = (uint8_t)((s[c] * 65536 + (MODE::T(s[c], b[c]) - s[c]) * k) >> 16);
     out[3] = s[3];
   }
@@ -68,13 +91,14 @@
   static void Pixel(const uint8_t* s, const uint8_t* b, int r, uint8_t* out) {
     // a is the blend alpha weighted by the ratio, 0-255.
     uint32_t a = (uint32_t)(b[3] * r >> 8);
-    // d is the result alpha x 256; it is 0 only when both alphas are 0, handled first so the
-    // division below never divides by 0.
-    uint32_t d = s[3] * (256 - a) + 256 * a;
-    if (d == 0) {
-      memset(out, 0, 4);
+    // With a of 0 the formulas below would only give the source back.
+    if (a == 0) {
+      KeepVisibleSource::Pixel(s, b, r, out);
       return;
     }
+    // d is the result alpha x 256; a is at least 1 here, so d is at least 256 and the division
+    // below never divides by 0.
+    uint32_t d = s[3] * (256 - a) + 256 * a;
     // Colours are weighted by each side's alpha share. Example: source alpha 0 and a 255 give d
     // 65280, each colour exactly b[c], alpha 255.
     for (int c = 0; c < 3; c++) out[c] = (uint8_t)((s[c] * s[3] * (256 - a) + 256 * a * b[c]) / d);
@@ -85,13 +109,14 @@
 struct AddAlpha {
   static void Pixel(const uint8_t* s, const uint8_t* b, int r, uint8_t* out) {
     int a = b[3] * r >> 8;
-    // Example: source alpha 255 and a 255 give (255 + 65280) >> 8 = 255, so each colour becomes s
-    // + b clamped at 255.
-    uint32_t total = (uint32_t)(s[3] * (256 - a) + 256 * a) >> 8;
-    if (total == 0) {
-      memset(out, 0, 4);
+    // With a of 0 nothing is added and the source alpha stays.
+    if (a == 0) {
+      KeepVisibleSource::Pixel(s, b, r, out);
       return;
     }
+    // Example: source alpha 255 and a 255 give (255 + 65280) >> 8 = 255, so each colour becomes s
+    // + b clamped at 255. With a at least 1 the total is at least 1, so it can divide.
+    uint32_t total = (uint32_t)(s[3] * (256 - a) + 256 * a) >> 8;
     for (int c = 0; c < 3; c++) out[c] = (uint8_t)Min((int)((uint32_t)(s[c] * s[3] + a * b[c]) / total), 255);
     out[3] = (uint8_t)total;
   }
@@ -143,5 +168,12 @@
     return RunFilterShaderPass(record, shader, constants, 2, 0, 1, -1);
   }
   // The ratio as r = ratio x 256, so 0.5 gives 128.
-  return kLoops[type](record, TruncFloatToInt(record->blendRatio * 256.0f));
+  int r = TruncFloatToInt(record->blendRatio * 256.0f);
+  if (r == 0) {
+    // No pixel has any weight. The pass still runs, because the source has to reach the
+    // destination and a failed load or store has to be returned.
+    if (type == BLEND_NORMAL_ALPHA || type == BLEND_ADD_ALPHA) return RunLoop<KeepVisibleSource::Pixel>(record, r);
+    return RunLoop<KeepSource::Pixel>(record, r);
+  }
+  return kLoops[type](record, r);
 }
